The state test checks a ten-hour-old reading only for a station that already has an earlier entry. A stale station the state knows nothing about is untested. Please pin down that it gains neither data nor rates, yet is accepted once a fresh reading arrives, so outdated stations cannot slip into the widget unnoticed.

The pack in this test has one station past the freshness limit, "stale", read at now - 36000. The state already holds data for it, so the checks only prove that the earlier data and rates survive. A station near a newly opened spot normally has no earlier entry, and nothing here covers that case when its reading is too old. The contract of mutateWithAddingDataAndRatePack is that stale stations keep what they had, which for such a station means nothing at all.

The gap matters because a plausible mistake passes today. Suppose the merge skipped stale data only when an entry already existed. "stale" would still keep its old pointer, "fresh" and "rated" would behave as expected, and state.dataByID.size() would still be 1. With "unseen" in the pack at the same 36000 s, and absent from the state, that merge gives a dataByID count of 1 where the new check expects 0. Rates need their own check: if they were copied without regard to age, ratesByID would gain an entry that has no data behind it. That is why "unseen" brings oldRates in the pack.

I extend the existing pack instead of writing a separate test, because the two stale stations then differ, apart from which rates object they bring, only in whether the state holds something for them. Using the same age for both keeps the freshness limit out of the comparison. I check with count, because at would throw for a missing key, and a missing key is the expected result here.

Being turned away must not be permanent either. A second merge therefore starts from next and brings "unseen" with a reading at now - 60 and the same rates. The station should then have one data entry, and its rates should be oldRates. The check that state itself is unchanged stays as it is, since "unseen" is never put into state. Only the test changes, as the documented behaviour already asks for these results.

@@ -74,10 +74,14 @@
     state.ratesByID["fresh"] = oldRates;
 
     // The limit lies between 35999 s and 36000 s. The stale entry brings a rates object of its
-    // own, so the pointer comparison shows that it was dropped with its data.
+    // own, so the pointer comparison shows that it was dropped with its data. "unseen" is as old as
+    // "stale" and brings rates too, but the state holds nothing for it that could stay.
     const KlvMeteostationDataAndRatePack pack(
-        {{"fresh", readingAt(now - 60)}, {"stale", readingAt(now - 36000)}, {"rated", readingAt(now - 35999)}},
-        {{"stale", std::make_shared<const NoRates>()}, {"rated", oldRates}});
+        {{"fresh", readingAt(now - 60)},
+         {"stale", readingAt(now - 36000)},
+         {"unseen", readingAt(now - 36000)},
+         {"rated", readingAt(now - 35999)}},
+        {{"stale", std::make_shared<const NoRates>()}, {"unseen", oldRates}, {"rated", oldRates}});
     const auto next = state.mutateWithAddingDataAndRatePack(pack, Date(now));
 
     EXPECT_EQ(next.dataByID.count("fresh"), 1u);
@@ -85,7 +89,15 @@
     EXPECT_EQ(next.dataByID.at("stale"), state.dataByID.at("stale")) << "10 hours old: the earlier entry stays";
     EXPECT_EQ(next.ratesByID.at("stale"), oldRates);
     EXPECT_EQ(next.ratesByID.at("rated"), oldRates);
+    EXPECT_EQ(next.dataByID.count("unseen"), 0u) << "stale data make no new entry";
+    EXPECT_EQ(next.ratesByID.count("unseen"), 0u) << "nor do the rates that came with them";
     EXPECT_EQ(state.dataByID.size(), 1u) << "the state itself is not changed";
+
+    // Turned away once, the station still enters with its rates when a fresh reading arrives.
+    const KlvMeteostationDataAndRatePack newer({{"unseen", readingAt(now - 60)}}, {{"unseen", oldRates}});
+    const auto later = next.mutateWithAddingDataAndRatePack(newer, Date(now));
+    EXPECT_EQ(later.dataByID.count("unseen"), 1u);
+    EXPECT_EQ(later.ratesByID.at("unseen"), oldRates);
 }
 
 }  // namespace
